When a tool that XvfbSession depends on fails, the exception says too little to act on. A failed click, focus, typing, key press or screenshot reports only that it could not be done. A server that does not answer is named without a reason, and an openbox that never comes up shows just its log from the last try. These exceptions should say how the tool ended and what it wrote, and for openbox how each try went. The opening words of each message should stay, as should what counts as a failure.

The session drives its display with separate programs, and `run` already collects what they say. It sends standard output to `command.txt` and standard error to `command-errors.txt` in the session's folder. When the exit status is not 0, however, it returns `std::nullopt` and reads neither file, so both the status and the explanation are lost at that point.

The methods that must succeed then throw with what little they know. `click` throws "xdotool cannot click window " plus the id, `type` throws "xdotool cannot type", and `keys` and `screenshot` are just as brief. Take `click` on window 42 at 150, 90, and suppose xdotool exits with 1 after complaining of a bad window. Today the text is "xdotool cannot click window 42". It looks the same whether the window has closed, the server has gone, or xdotool was killed.

Tests of windows call `click`, `focus` and `keys` directly, so the exception text is probably the first thing someone sees when a test fails on a build machine. The session's folder is removed when the session ends, which means the file with the real answer is gone by then. The exception is therefore the right place for the details.

The simplest approach would be to read `command-errors.txt` in each `throw`. That recovers the text but not the status, and it silently relies on no other command having run in between. Changing what `run` returns would also work, but `run` is declared in the class, and its optional result suits the callers that only want output or nothing. I would rather leave the class as it is and put the new parts beside `exitStatusOf`, as free functions local to this file.

The base is `runToEnd`, which starts a command, waits for it, and returns a `FinishedCommand` with the raw wait status, the output and the errors. `run` becomes a thin layer over it: the output on success, `std::nullopt` otherwise. `succeeded` uses the same `exitStatusOf(status) == 0` test that `run` makes now, so no command changes from success to failure or back.

On top of that, `mustRun` is for commands a test cannot go on without. It takes the existing complaint as its first argument and throws it followed by a colon and the account from `failureOf`. The same click now gives "xdotool cannot click window 42: "xdotool mousemove --window 42 150 90 sleep 0.1 click 1" ended with status 1", then a colon and xdotool's own words on the lines below. Since the old text comes first and the type is still `std::runtime_error`, anything that matches the start of the message or catches the type keeps working.

I include the whole command rather than just the program name because the arguments often hold the mistake, such as a coordinate or a key name. For `type` this means that the typed text appears in the message, which is useful in a test helper. The words are joined by plain spaces, so the result is meant for reading and not for pasting into a shell.

`exitStatusOf` folds a signal into 128 + n, which is fine as a return value but awkward in a sentence. `endingOf` keeps the two cases apart: a tool killed by signal 9 "was ended by signal 9", while an ordinary exit "ended with status 1". A tool may also fail without writing anything, so `detailsFrom` strips trailing blanks and line ends and returns an empty string when nothing remains. The message then stops after the status instead of ending in a bare colon.

`focus` differs slightly because it runs xdotool under `timeout` with a limit of 10 seconds. When that limit is reached, `timeout` exits with 124 and xdotool has probably written nothing. The message then shows the full command and "ended with status 124", which is enough for anyone who knows the convention, and I state the convention in a comment there. I keep the `timeout` wrapper, since replacing it would be a separate matter.

In the constructor, the check after the retry loop calls `answers()` one last time and throws "does not answer" on failure. I ask the same `getdisplaygeometry` question through `runToEnd` instead, so that the attempt that decides the outcome is also the one reported. `display_` already holds a number there, so the question needs no further guard. The server's own log is added as well, and it has to be read before `stop()`, because that call removes the folder.

The window manager needs a little more. The loop makes three tries, and each one starts openbox with the same `openbox.log`. The log is read once, after the loop, and `spawn` probably truncates the file at every start, so only the third try's words survive. The status from `waitpid` is dropped too, because it is passed `nullptr`. An openbox that ends at once without writing anything leaves a message with nothing after "openbox did not start:".

I therefore keep an account of each try. `ending` starts as "was not ready in time" and is replaced by `endingOf(status)` if the process ended by itself. After `endProcess`, the try's number, its ending and its log are appended. If the first try exits with 1 and the other two run out of turns, today's text shows the third log alone. The new text has "attempt 1 ended with status 1", then attempts 2 and 3 as "was not ready in time", each followed by whatever it logged. Counting from 1 makes those numbers natural to read, and there are still three tries.

The cost is small. `runToEnd` reads the standard error file after every command, including the polling ones, but that is a short local file next to starting a whole process. The queries that return an optional still return nothing on failure, because for them a miss is often the expected answer and throwing would break the polling.

A test should pin down the content and not the exact layout. Clicking a window id that does not exist, if xdotool reports that as a failure, should throw a text that begins with "xdotool cannot click window" and contains the id and "ended with status". The tools' own wording varies between versions, so a test should not compare it. The openbox account is harder to provoke, and a stand-in `openbox` early on the path that exits with 1 would exercise it.

@@ -117,6 +117,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A command that has run to its end: how it ended, as waitpid tells, and what it wrote.
+struct FinishedCommand {
+    int status = 0;
+    std::string output;
+    std::string errors;
+
+    bool succeeded() const { return exitStatusOf(status) == 0; }
+};
+
+// Runs a command and waits for its end. Its standard output and error go through two files
+// of the folder, which the next command overwrites.
+FinishedCommand runToEnd(const std::vector<std::string>& command,
+                         const std::vector<std::string>& environment, const fs::path& folder) {
+    const fs::path output = folder / "command.txt";
+    const fs::path errors = folder / "command-errors.txt";
+    const pid_t child = spawn(command, environment, {output, errors, {}, -1});
+    FinishedCommand finished;
+    ::waitpid(child, &finished.status, 0);
+    finished.output = readFile(output);
+    finished.errors = readFile(errors);
+    return finished;
+}
+
+// How a process ended, from waitpid's status: "ended with status 1", "was ended by signal 9".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(exitStatusOf(status));
+}
+
+// What a program wrote, to follow a message: a colon and the text on lines of its own,
+// without the blanks and line ends it closes with. Empty when there is no text.
+std::string detailsFrom(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return {};
+    return ":\n" + text;
+}
+
+// Why a command failed: its words, how it ended, and what it wrote to its standard error.
+std::string failureOf(const std::vector<std::string>& command, const FinishedCommand& finished) {
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + word;
+    return "\"" + words + "\" " + endingOf(finished.status) + detailsFrom(finished.errors);
+}
+
+// Runs a command that a test cannot go on without: when it fails, throws the complaint and
+// after it why the command failed.
+void mustRun(const std::string& complaint, const std::vector<std::string>& command,
+             const std::vector<std::string>& environment, const fs::path& folder) {
+    const FinishedCommand finished = runToEnd(command, environment, folder);
+    if (!finished.succeeded())
+        throw std::runtime_error(complaint + ": " + failureOf(command, finished));
+}
+
 // Reads the display number Xvfb writes once it is ready; empty if it ends or stays silent.
 std::string displayNumberFrom(int fd, std::chrono::milliseconds timeout) {
     std::string number;
@@ -236,9 +292,14 @@
     display_ = ":" + number;
     for (int tries = 0; tries < 100 && !answers(); ++tries)
         std::this_thread::sleep_for(50ms);
-    if (!answers()) {
+    // The last try is the one that counts, and the one the exception tells of.
+    const std::vector<std::string> question{"xdotool", "getdisplaygeometry"};
+    const FinishedCommand answer = runToEnd(question, environment(), folder_);
+    if (!answer.succeeded()) {
+        const std::string log = readFile(folder_ / "xvfb.log");
         stop();
-        throw std::runtime_error("Xvfb on " + display_ + " does not answer");
+        throw std::runtime_error("Xvfb on " + display_ + " does not answer: " +
+                                 failureOf(question, answer) + "\nXvfb's log:\n" + log);
     }
     if (manager == WindowManager::openbox)
         startWindowManager();
@@ -248,25 +309,31 @@
     // The window manager is up once it names itself on the root window and then shows a
     // window. On a busy machine its start takes a while, and now and then it gives up at once:
     // it is started again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string attempts;  // how each of them went, for the exception
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string ending = "was not ready in time";
         windowManagerPid_ = spawn({"openbox", "--sm-disable"}, environment(),
                                   {folder_ / "openbox.log", folder_ / "openbox.log", {}, -1});
         for (int i = 0; i < 300; ++i) {
             const auto check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             if (check && check->find("window id") != std::string::npos && managesWindows())
                 return;
-            if (::waitpid(windowManagerPid_, nullptr, WNOHANG) == windowManagerPid_) {
+            int status = 0;
+            if (::waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
                 windowManagerPid_ = 0;  // it ended: nothing left to stop
+                ending = endingOf(status);
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
         endProcess(windowManagerPid_);
         windowManagerPid_ = 0;
-    }
-    const std::string log = readFile(folder_ / "openbox.log");
+        // The next attempt writes its log over this one's.
+        attempts += "\nattempt " + std::to_string(attempt) + " " + ending +
+                    detailsFrom(readFile(folder_ / "openbox.log"));
+    }
     stop();
-    throw std::runtime_error("openbox did not start:\n" + log);
+    throw std::runtime_error("openbox did not start:" + attempts);
 }
 
 // Whether a window asked for now is shown. Openbox names itself before its start is over,
@@ -334,14 +401,10 @@
 }
 
 std::optional<std::string> XvfbSession::run(const std::vector<std::string>& command) const {
-    const fs::path output = folder_ / "command.txt";
-    const pid_t child =
-        spawn(command, environment(), {output, folder_ / "command-errors.txt", {}, -1});
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (exitStatusOf(status) != 0)
+    const FinishedCommand finished = runToEnd(command, environment(), folder_);
+    if (!finished.succeeded())
         return std::nullopt;
-    return readFile(output);
+    return finished.output;
 }
 
 bool XvfbSession::canUseClipboard() {
@@ -515,32 +578,36 @@
     // The pointer comes first, and rests a moment, as a hand's does: the window it enters may
     // take the keyboard then, and SDL ignores a click within 10 ms of that (unless the program
     // asks otherwise), as the click that only brought the window up.
-    if (!xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep",
-                  "0.1", "click", "1"}))
-        throw std::runtime_error("xdotool cannot click window " + window);
+    mustRun("xdotool cannot click window " + window,
+            {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+             "sleep", "0.1", "click", "1"},
+            environment(), folder_);
 }
 
 void XvfbSession::focus(const std::string& window) const {
-    if (!run({"timeout", "10", "xdotool", "windowfocus", "--sync", window}))
-        throw std::runtime_error("xdotool cannot focus window " + window);
+    // Status 124 in the exception is timeout's own: the window did not get the keyboard in time.
+    mustRun("xdotool cannot focus window " + window,
+            {"timeout", "10", "xdotool", "windowfocus", "--sync", window}, environment(),
+            folder_);
 }
 
 void XvfbSession::type(std::string_view text, std::chrono::milliseconds delay) const {
-    if (!xdotool({"type", "--delay", std::to_string(delay.count()), std::string(text)}))
-        throw std::runtime_error("xdotool cannot type");
+    mustRun("xdotool cannot type",
+            {"xdotool", "type", "--delay", std::to_string(delay.count()), std::string(text)},
+            environment(), folder_);
 }
 
 void XvfbSession::keys(const std::vector<std::string>& names) const {
-    std::vector<std::string> arguments{"key", "--delay", "20"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    if (!xdotool(arguments))
-        throw std::runtime_error("xdotool cannot press the keys");
+    std::vector<std::string> command{"xdotool", "key", "--delay", "20"};
+    command.insert(command.end(), names.begin(), names.end());
+    mustRun("xdotool cannot press the keys", command, environment(), folder_);
 }
 
 Screenshot XvfbSession::screenshot() const {
     const fs::path file = folder_ / "screen.rgb";
-    if (!run({"import", "-window", "root", "-depth", "8", "rgb:" + file.string()}))
-        throw std::runtime_error("import cannot take a screenshot of " + display_);
+    mustRun("import cannot take a screenshot of " + display_,
+            {"import", "-window", "root", "-depth", "8", "rgb:" + file.string()}, environment(),
+            folder_);
     Screenshot shot{screenWidth, screenHeight, {}};
     const std::string bytes = readFile(file);
     if (bytes.size() != static_cast<std::size_t>(screenWidth) * screenHeight * 3)
